The decoder tests try modifiers on function keys almost entirely with F5. A wrong number for F7 or Shift+F9 could therefore go unnoticed, although users would lose that command. Please check F1 to F12 plain and with Shift, Ctrl, Alt and their combinations, as escape sequences and as curses codes, with F11 and F12 giving no key. Check the cursor and editing keys plain and with Shift, Alt and Ctrl. These modified escape sequences should also be typed through the decoder, as should ESC before F1 to F10. The stream case labelled "unknown CSI" actually expects Ctrl+Left, so give it a truthful name and add a real unknown sequence.

The modifier entries in the escape sequence table lean on one key. "[15;5~", "[15;3~", "[15;2~" and "[15;7~" all describe F5, and the unmodified entries just above them go from "[15~" to "[17~" and then straight to "[21~". The rules for choosing between Alt, Ctrl and Shift are well probed there, but the numbers 18, 19 and 20, which stand for F7, F8 and F9, are missing from that run.

That matters because the numbering is irregular. F5 is 15 and F6 is 17, so 16 is skipped, and F11 is 23, so 22 is skipped as well. A decoder handles this with a table or with a few ranges, and both are easy to get wrong by one in the middle while F5, F6 and F10 stay right. If F7 and F8 were swapped, those neighbouring entries would still pass.

The curses side has a similar shape. The comment above its test explains the groups of twelve with KEY_F(17), KEY_F(29), KEY_F(41) and KEY_F(53), and each of these is F5 in a different group. An error at the edge of a group, where F12 of one group meets F1 of the next, is exactly what an example from the middle does not reveal.

The stream table has a smaller defect. The case labelled "unknown CSI" feeds ESC [ 1 ; 5 D and expects key::kCtrlLeft, which is 26. So the label says the opposite of what is checked, and a failure there would send the reader in the wrong direction. I name it "Ctrl+Left" and add a case that deserves the old label: ESC [ 2 3 ~, which is F11 and gives key::kNone.

For the full range I want a table with one row per function key, holding its number, its escape sequence parameter and four expected codes: plain, shift, ctrl and alt. The program's codes run in steps of one. Plain F2 to F10 are -1 to -9, and key::kShiftF5, key::kCtrlF5 and key::kAltF5 are -14, -24 and -34. This puts Shift+F1 to Shift+F10 at -10 to -19, Ctrl at -20 to -29 and Alt at -30 to -39. Plain F1 is the exception at 28, so it needs its own value.

I could compute these codes with a formula instead. I prefer to write them out, because a formula in the test would probably repeat the one in the program and could share its mistake. A written number can be read and compared by eye. The only logic left in the row is the choice of column: Alt or meta first, then Ctrl, then Shift. With that in place I can go through all sixteen combinations of the four modifier bits without writing out sixteen columns.

Another option is to extend the existing list by hand. Twelve keys times sixteen modifier values is 192 sequences, and the same expectations are needed again for the curses codes and the streams. A shared table keeps the three routes in agreement, and a loop that prints the sequence body or the KEY_F number still shows which case failed. The existing entries stay, since they show individual rules and terminal forms at a glance.

Take Shift+F7 as an example. The bodies near the modifier entries contain nothing for parameter 18, so nothing there compares "[18;2~" with a code. With the table, modified_body(18, 1, '~') builds that body, because the xterm parameter is the modifier bits plus one, and the expected value is -16. Likewise KEY_F(31) is 24 + 7, which is Ctrl+F7, and it must give -26.

F11 and F12 belong in the table even though they have no program code. All four of their columns are key::kNone, so every modifier on parameters 23 and 24 must give key::kNone, and so must KEY_F(11), KEY_F(12) and their counterparts in the later groups. A decoder that extended the arithmetic past F10 would give -10 for plain F11, which is the code of Shift+F1, and these rows catch that.

The curses loop stops after the Alt group, whose last code is KEY_F(60). The fourth group is Ctrl with Shift, which gives the Ctrl code, in line with the comment's statement that KEY_F(41) also gives Ctrl+F5. I also pass kModAlt as the extra modifier with each plain KEY_F code, because that is how an ESC before a function key adds Alt.

The cursor and editing keys follow a different rule, so they get their own table. Only Left, Right, Home, End, PgUp and PgDn have a Ctrl code; Up, Down, Ins and Del with Ctrl fall back to the plain key. Shift and Alt leave all ten unchanged. Ctrl with meta still counts as Ctrl here, as the nearby entry "[1;13D" with key::kCtrlLeft shows, so using the function keys' order of precedence for these rows would be wrong. I keep the modifiers to none, Shift, Alt, Ctrl and Ctrl with meta, which are the values those entries and the contract of named_key_code support.

Checking sequence_key_code alone does not prove that a key works when typed, since the decoder must also recognise where the sequence ends. The stream test therefore feeds ESC and each character of the body through decode_all and expects exactly one key. Comparing the whole vector also catches a leftover '~' that would arrive as a typed character. A small helper, escaped, builds the input, and it also shortens the six stream cases that spell out a plain sequence one ch() at a time; their inputs and expected keys stay the same.

An ESC before a function key is tried in two forms: a second ESC in front of the sequence, and ESC in front of the curses code. Both must give the Alt code. I limit this part to F1 to F10, because the keys without a program code have no Alt form to expect, and ESC before a meaningless curses key is a separate matter: the decoder probably returns Esc on its own there, as it does for a resize.

Everything stays within the public interface of the decoder and the key naming functions it re-exports. The only new include is string_view, for the helper's parameter. What the tests pin down is the mapping itself: each function key number on its escape and curses routes, the order of precedence among modifiers, and the fallback to the plain key where no modified code exists.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys.h"
@@ -26,6 +27,13 @@
 // Input of kind kKey: a code curses has already decoded, such as KEY_UP or KEY_F(5).
 Input code(int c) {
   return Input{Input::Kind::kKey, c};
+}
+
+// The inputs of a whole escape sequence: ESC, then each character of `body`.
+std::vector<Input> escaped(std::string_view body) {
+  std::vector<Input> inputs{ch(27)};
+  for (char c : body) inputs.push_back(ch(c));
+  return inputs;
 }
 
 // Input from a list; a read with nothing left reports a timeout. Records the timeouts asked.
@@ -61,6 +69,60 @@
 int describe(const char* capability) {
   auto it = kDescription.find(capability);
   return it == kDescription.end() ? 0 : it->second;
+}
+
+// A function key with its program codes, plain and with each modifier.
+struct FunctionKeyRow {
+  int number;     // 5 for F5
+  int parameter;  // 15 in ESC [15~
+  int plain, shift, ctrl, alt;
+
+  // Alt (or meta) goes before Ctrl, and Ctrl before Shift.
+  int expected(int modifiers) const {
+    if ((modifiers & (kModAlt | kModMeta)) != 0) return alt;
+    if ((modifiers & kModCtrl) != 0) return ctrl;
+    return (modifiers & kModShift) != 0 ? shift : plain;
+  }
+};
+
+// The codes are written out, not computed, so a slip in the program's arithmetic shows.
+const FunctionKeyRow kFunctionKeys[] = {
+    {1, 11, key::kF1, -10, -20, -30},
+    {2, 12, key::kF2, -11, -21, -31},
+    {3, 13, key::kF3, -12, -22, -32},
+    {4, 14, key::kF4, -13, -23, -33},
+    {5, 15, key::kF5, key::kShiftF5, key::kCtrlF5, key::kAltF5},
+    {6, 17, key::kF6, -15, -25, -35},
+    {7, 18, key::kF7, -16, -26, -36},
+    {8, 19, key::kF8, -17, -27, -37},
+    {9, 20, key::kF9, -18, -28, -38},
+    {10, 21, key::kF10, -19, -29, -39},
+    {11, 23, key::kNone, key::kNone, key::kNone, key::kNone},
+    {12, 24, key::kNone, key::kNone, key::kNone, key::kNone}};
+
+// A cursor or editing key; `ctrl` repeats the plain code where Ctrl has none of its own.
+struct CursorKeyRow {
+  NamedKey named;
+  int parameter;
+  char final_byte;
+  int plain, ctrl;
+};
+
+const CursorKeyRow kCursorKeys[] = {
+    {NamedKey::kUp, 1, 'A', key::kUp, key::kUp},
+    {NamedKey::kDown, 1, 'B', key::kDown, key::kDown},
+    {NamedKey::kRight, 1, 'C', key::kRight, key::kCtrlRight},
+    {NamedKey::kLeft, 1, 'D', key::kLeft, key::kCtrlLeft},
+    {NamedKey::kHome, 1, 'H', key::kHome, key::kCtrlHome},
+    {NamedKey::kEnd, 1, 'F', key::kEnd, key::kCtrlEnd},
+    {NamedKey::kIns, 2, '~', key::kIns, key::kIns},
+    {NamedKey::kDel, 3, '~', key::kDel, key::kDel},
+    {NamedKey::kPgUp, 5, '~', key::kPgUp, key::kCtrlPgUp},
+    {NamedKey::kPgDn, 6, '~', key::kPgDn, key::kCtrlPgDn}};
+
+// What follows ESC for a key with modifiers; xterm sends the modifier bits plus one.
+std::string modified_body(int parameter, int modifiers, char final_byte) {
+  return "[" + std::to_string(parameter) + ";" + std::to_string(modifiers + 1) + final_byte;
 }
 
 // Decodes all of `inputs`, one read after another, until the source runs dry.
@@ -126,6 +188,7 @@
       {"[15~", key::kF5},
       {"[17~", key::kF6},
       {"[21~", key::kF10},
+      // The modifier rules, mostly on F5; FunctionKeysTakeEveryModifier goes through F1..F12.
       {"[15;5~", key::kCtrlF5},
       {"[15;3~", key::kAltF5},
       {"[15;2~", key::kShiftF5},
@@ -177,6 +240,27 @@
   // cursor key such as ESC [D still gives plain Left.
   EXPECT_EQ(sequence_key_code("[15~", kModAlt), key::kAltF5);
   EXPECT_EQ(sequence_key_code("[D", kModAlt), key::kLeft);
+}
+
+// F1..F12 with all sixteen combinations of the modifier bits, then the rxvt and Linux forms.
+TEST(KeyDecoderTest, FunctionKeysTakeEveryModifier) {
+  for (const FunctionKeyRow& row : kFunctionKeys) {
+    for (int modifiers = 0; modifiers < 16; ++modifiers) {
+      const std::string body = modified_body(row.parameter, modifiers, '~');
+      EXPECT_EQ(function_key_code(row.number, modifiers), row.expected(modifiers))
+          << "F" << row.number << " with modifiers " << modifiers;
+      EXPECT_EQ(sequence_key_code(body), row.expected(modifiers)) << "ESC " << body;
+    }
+    const std::string start = "[" + std::to_string(row.parameter);
+    EXPECT_EQ(sequence_key_code(start + "~"), row.plain) << "F" << row.number;
+    EXPECT_EQ(sequence_key_code(start + "~", kModAlt), row.alt) << "Alt+F" << row.number;
+    EXPECT_EQ(sequence_key_code(start + "$"), row.shift) << "rxvt Shift+F" << row.number;
+    EXPECT_EQ(sequence_key_code(start + "^"), row.ctrl) << "rxvt Ctrl+F" << row.number;
+    if (row.number <= 5) {
+      const std::string console = std::string("[[") + static_cast<char>('A' + row.number - 1);
+      EXPECT_EQ(sequence_key_code(console), row.plain) << "ESC " << console;
+    }
+  }
 }
 
 // curses_key_code maps a curses code to a program code. Function keys past F10 hold the modified
@@ -240,6 +324,24 @@
   EXPECT_EQ(KeyDecoder(nullptr).curses_key_code(KEY_MAX + 10), key::kNone);
 }
 
+// Every group of twelve curses function keys up to the Alt one, from its F1 to its F12.
+TEST(KeyDecoderTest, CursesFunctionKeysComeInGroupsOfTwelve) {
+  const KeyDecoder decoder(describe);
+  int before = 0;  // function keys in the groups already checked
+  for (int modifiers : {0, kModShift, kModCtrl, kModCtrl | kModShift, kModAlt}) {
+    for (const FunctionKeyRow& row : kFunctionKeys) {
+      const int number = before + row.number;
+      EXPECT_EQ(decoder.curses_key_code(KEY_F(number)), row.expected(modifiers))
+          << "KEY_F(" << number << ")";
+    }
+    before += 12;
+  }
+  for (const FunctionKeyRow& row : kFunctionKeys) {
+    EXPECT_EQ(decoder.curses_key_code(KEY_F(row.number), kModAlt), row.alt)
+        << "Alt with KEY_F(" << row.number << ")";
+  }
+}
+
 // A named input stream and the keys that successive reads should return from it, in order.
 struct StreamCase {
   const char* what;
@@ -265,12 +367,13 @@
       {"Alt+Polish letter gives the letter", {ch(esc), ch(U'ł')}, {0x88}},
       {"Alt+[ is [", {ch(esc), ch('[')}, {'['}},
       {"Alt+O", {ch(esc), ch('O')}, {key::alt_letter('O')}},
-      {"unknown CSI", {ch(esc), ch('['), ch('1'), ch(';'), ch('5'), ch('D')}, {key::kCtrlLeft}},
-      {"Ctrl+PgUp", {ch(esc), ch('['), ch('5'), ch(';'), ch('5'), ch('~')}, {key::kCtrlPgUp}},
-      {"Ctrl+F5", {ch(esc), ch('['), ch('1'), ch('5'), ch(';'), ch('5'), ch('~')}, {key::kCtrlF5}},
-      {"Alt+F5", {ch(esc), ch('['), ch('1'), ch('5'), ch(';'), ch('3'), ch('~')}, {key::kAltF5}},
-      {"SS3 F1", {ch(esc), ch('O'), ch('P')}, {key::kF1}},
-      {"Linux F1", {ch(esc), ch('['), ch('['), ch('A')}, {key::kF1}},
+      {"Ctrl+Left", escaped("[1;5D"), {key::kCtrlLeft}},
+      {"unknown CSI (F11)", escaped("[23~"), {key::kNone}},
+      {"Ctrl+PgUp", escaped("[5;5~"), {key::kCtrlPgUp}},
+      {"Ctrl+F5", escaped("[15;5~"), {key::kCtrlF5}},
+      {"Alt+F5", escaped("[15;3~"), {key::kAltF5}},
+      {"SS3 F1", escaped("OP"), {key::kF1}},
+      {"Linux F1", escaped("[[A"), {key::kF1}},
       {"ESC before a curses key", {ch(esc), code(KEY_F(5))}, {key::kAltF5}},
       {"ESC before an arrow", {ch(esc), code(KEY_LEFT)}, {key::kLeft}},
       {"ESC ESC sequence (Alt+F5)",
@@ -307,6 +410,34 @@
   for (const StreamCase& c : cases) EXPECT_EQ(decode_all(c.inputs), c.keys) << c.what;
 }
 
+// Modified keys typed one character at a time: each sequence gives one key and leaves nothing
+// behind to be read as text.
+TEST(KeyDecoderTest, ModifiedKeysAreReadWholeFromAStream) {
+  for (const FunctionKeyRow& row : kFunctionKeys) {
+    for (int modifiers = 0; modifiers < 16; ++modifiers) {
+      const std::string body = modified_body(row.parameter, modifiers, '~');
+      EXPECT_EQ(decode_all(escaped(body)), std::vector<int>{row.expected(modifiers)})
+          << "ESC " << body;
+    }
+    if (row.number > 10) continue;  // F11 and F12 have no Alt code to expect
+    std::vector<Input> prefixed = escaped("[" + std::to_string(row.parameter) + "~");
+    prefixed.insert(prefixed.begin(), ch(27));
+    EXPECT_EQ(decode_all(prefixed), std::vector<int>{row.alt}) << "ESC ESC, F" << row.number;
+    EXPECT_EQ(decode_all({ch(27), code(KEY_F(row.number))}), std::vector<int>{row.alt})
+        << "ESC, KEY_F(" << row.number << ")";
+  }
+  // Only Ctrl changes a cursor or editing key, and meta does not take precedence over it.
+  for (const CursorKeyRow& row : kCursorKeys) {
+    for (int modifiers : {0, kModShift, kModAlt, kModCtrl, kModCtrl | kModMeta}) {
+      const int expected = (modifiers & kModCtrl) != 0 ? row.ctrl : row.plain;
+      const std::string body = modified_body(row.parameter, modifiers, row.final_byte);
+      EXPECT_EQ(named_key_code(row.named, modifiers), expected) << "ESC " << body;
+      EXPECT_EQ(sequence_key_code(body), expected) << "ESC " << body;
+      EXPECT_EQ(decode_all(escaped(body)), std::vector<int>{expected}) << "ESC " << body;
+    }
+  }
+}
+
 // The first read waits as long as the caller says. Once ESC arrives, later reads wait only
 // kFollowTimeoutMs for the rest of a sequence.
 TEST(KeyDecoderTest, WaitsAsToldThenBrieflyForTheRestOfASequence) {
